The failed-upload test covers a single redirect, status 307, and checks what the dialog shows, not where the request went. An upload resent to the redirect's target could go unnoticed. Cover status 302 as well, and check that the target receives no request.

The test builds one answer named redirect, with status 307 and a Location header that points to /elsewhere/tracks.json on the same server. Its comment says the upload must not follow it. However, what the loop compares for that row is the text in linkLabel, which only claims that the redirect was not followed. The loopback server records each request it receives, so the claim can be checked directly.

Status 302 deserves its own row because HTTP clients commonly treat it differently from 307: a followed 302 usually turns a POST into a GET without the body, while 307 repeats the POST. A mistake in the redirect policy could therefore affect one status and not the other. The rules for online requests say that uploads follow no redirect and that a 3xx answer to an upload is a failure, so I expect the 302 text to match the 307 text except for the number. I still infer that from the rule, because the code that composes the message is elsewhere.

I keep both cases in the existing table instead of writing a separate test, since the loop already does the upload and the view checks. A small lambda builds the redirect for a given status, so the two rows differ only in that number. I also register a successful answer at the target. At present that path has no answer of its own and the server gives 404, so a followed redirect ends as another failure; with a 201 answer there, it would most likely end with a link, which is the outcome that must not happen.

As an example, take a client that requests the target but still shows the status 307 text. The present text comparison accepts it, whereas requestsTo for the target then gives 1 and the new comparison with 0 fails. A client that obeys the rule gives 0 after both the 302 and the 307 rows. The count covers all requests since the server started, so one followed redirect also fails the rows after it; the first failing row's trace names the cause. Checking the count in every row is harmless, because the other rows have no reason to contact that path.

@@ -458,9 +458,15 @@
     // 1536 * 1024 = 1 572 864 bytes of padding.
     Answer large = json("{\"pad\":\"" + QByteArray(1536 * 1024, 'x') + "\"}");
     large.status = 201;
-    Answer redirect = linkWith(307);
     // Points to another path on the same server; the upload must not follow it.
-    redirect.headers = {{"Location", server->url(QStringLiteral("/elsewhere/tracks.json")).toEncoded()}};
+    const QString elsewhere = QStringLiteral("/elsewhere/tracks.json");
+    const auto redirectWith = [&](int status) {
+        Answer answer = linkWith(status);
+        answer.headers = {{"Location", server->url(elsewhere).toEncoded()}};
+        return answer;
+    };
+    // A followed redirect would find a successful answer there.
+    server->answer(elsewhere, linkWith(201));
     Answer hangUp;
     hangUp.hangUp = true;
     Answer cut = linkWith(201);
@@ -491,7 +497,10 @@
         {"the head, then silence", headOnly, QStringLiteral("Upload failed: SoundCloud sent nothing for 0.5 seconds."),
          500},
         {"an answer too large", large, QStringLiteral("Upload failed: The answer of SoundCloud is too large.")},
-        {"a redirect", redirect,
+        {"a redirect with status 302", redirectWith(302),
+         QStringLiteral("Upload failed: SoundCloud redirected the request to another address (status 302); it was "
+                        "not followed.")},
+        {"a redirect with status 307", redirectWith(307),
          QStringLiteral("Upload failed: SoundCloud redirected the request to another address (status 307); it was "
                         "not followed.")},
         {"status 500", linkWith(500), QStringLiteral("Upload failed: SoundCloud answered with status 500.")},
@@ -519,6 +528,8 @@
         useHosts(server->url().toEncoded());
         ASSERT_TRUE(ended);
         EXPECT_EQ(shownText(form<QLabel>("linkLabel")), row.shown);
+        // The server saw no request, of any method, at the redirects' target.
+        EXPECT_EQ(requestsTo(elsewhere), 0);
         // The text alone: no bar, no "is now available at", nothing to copy.
         EXPECT_TRUE(form<QLabel>("linkLabel")->isVisible());
         // A failure shows only the text: no bar, no info text and nothing to copy.
